In the code that says why a file was refused or a track skipped, every phrase names the translation context "ui::RefusalText" again and sits inside two nested calls. The words are hard to pick out, and a slip in one of those repeated names would compile and leave that phrase in English. Please state the context in a single place, so that each phrase reads as its text and little else. The wording, the context, the phrases open to translators and the result for each reason must stay as they are, so that existing translations keep working.

The functions here turn a refusal, an opening error or a track outcome into a phrase in the user's language. Each phrase goes through `translated`, which looks it up in the context "ui::RefusalText", and is also wrapped in `QT_TRANSLATE_NOOP` with the same context. The two wrappers do different jobs: `translated` does the lookup at run time, and the macro marks the literal for `lupdate`, which would not recognise the home-made function by its name.

The cost is repetition. There are 29 phrases, so the context is written 29 times in the macros and once more in the helper. Nothing ties these together, because `QT_TRANSLATE_NOOP` discards its first argument when it expands. If one of them were misspelt, the code would compile, `lupdate` would file the phrase under the wrong context, and `translated` would look for it under the right one and fall back to English. Leaving the macro out of a new phrase would also compile, and the translators would never get that phrase.

Qt already has a tool for classes that need translation without being a `QObject`: `Q_DECLARE_TR_FUNCTIONS`. It comes with `QCoreApplication`, which the present helper already uses, so no new include is needed. I will declare a small local struct, `RefusalText`, with that macro and the context `ui::RefusalText`, and call `RefusalText::tr` on each literal. The macro turns its argument into the context string, so the run-time lookup uses exactly "ui::RefusalText", as now. `lupdate` knows both the macro and `tr`, so one call does the work of the two wrappers.

I considered calling `QCoreApplication::translate` directly on each phrase. `lupdate` reads that too, but the context would still be repeated 29 times. A macro of our own that hides the context would be short, but `lupdate` would probably not see through it without extra configuration. Tables from enum value to phrase would reduce the calls to `translated`, but each literal would still need its marker, and the switches would lose the compiler's help when an enumerator is added. The switches are fine as they are; only the wrapping is awkward.

Two inputs show that the results hold. For `InputFileError::Fifo`, `fileOpeningText` now looks up "is a FIFO (named pipe), not a regular file" in "ui::RefusalText" and returns the translation, or the English text when there is none. Afterwards it looks up the same text in the same context. For `RefusalReason::OtherComputer` with the file "file://nas/a.mp3", the untranslated result is "is on another computer (file://nas/a.mp3)" both before and after, because `.arg(file)` still applies to the translated string.

The phrases with placeholders need the most care. `tooLong` fills in minutes and seconds through two chained `.arg` calls, while the `CannotWrite` outcome fills %1 and %2 in a single call, so that a path containing "%2" is not expanded again. Both `.arg` forms stay untouched. `tr` also takes an optional disambiguation and a count, but I pass neither, and their defaults match those of `translate`, so the lookup key does not change. The literals must stay identical to the character, since the source text is part of that key.

Callers need no change. The playlist page, the conversion problem text and the publish worker use `refusalText`, `trackOutcomeText` and `fileOpeningText`, whose names and parameters stay the same. The new struct sits in the unnamed namespace, so it cannot clash with anything in another source file, and it differs from the function `refusalText` by its capital letter.

A test should pin down the untranslated text for a fixed phrase such as `TrackOutcome::Cancelled` and for a composed one such as `TrackOutcome::CannotWrite`. With a translator installed that answers only for "ui::RefusalText", a third check can confirm that the context is unchanged. It is also worth running `lupdate` and checking that the translation files gain no new entries and that none become obsolete, because a C++ test cannot show what the extractor finds.

@@ -12,10 +12,13 @@
 
 namespace {
 
-QString translated(const char* text) { return QCoreApplication::translate("ui::RefusalText", text); }
+// Holds the translation context of every phrase below.
+struct RefusalText {
+    Q_DECLARE_TR_FUNCTIONS(ui::RefusalText)
+};
 
 QString tooLong() {
-    return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "too long for a track movie (at most %1 min %2 s)"))
+    return RefusalText::tr("too long for a track movie (at most %1 min %2 s)")
         .arg(publish::LongestTrackSeconds / 60)
         .arg(publish::LongestTrackSeconds % 60);
 }
@@ -25,57 +28,55 @@
 QString movieFailureText(std::error_code error) {
     if (error)
         return systemReason(error);
-    return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "the movie cannot be encoded"));
+    return RefusalText::tr("the movie cannot be encoded");
 }
 
 } // namespace
 
 QString fileOpeningText(std::error_code error) {
     if (error.category() != publish::inputFileCategory())
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "cannot be opened: %1")).arg(systemReason(error));
+        return RefusalText::tr("cannot be opened: %1").arg(systemReason(error));
     using publish::InputFileError;
     switch (static_cast<InputFileError>(error.value())) {
-    case InputFileError::Folder: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is a folder, not a regular file"));
+    case InputFileError::Folder: return RefusalText::tr("is a folder, not a regular file");
     case InputFileError::Fifo:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is a FIFO (named pipe), not a regular file"));
-    case InputFileError::Socket: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is a socket, not a regular file"));
-    case InputFileError::Device: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is a device, not a regular file"));
-    case InputFileError::OtherKind: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is not a regular file"));
-    case InputFileError::TooLarge: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is too large"));
+        return RefusalText::tr("is a FIFO (named pipe), not a regular file");
+    case InputFileError::Socket: return RefusalText::tr("is a socket, not a regular file");
+    case InputFileError::Device: return RefusalText::tr("is a device, not a regular file");
+    case InputFileError::OtherKind: return RefusalText::tr("is not a regular file");
+    case InputFileError::TooLarge: return RefusalText::tr("is too large");
     }
-    return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "cannot be read"));
+    return RefusalText::tr("cannot be read");
 }
 
 QString refusalText(const audio::Refusal& refusal) {
     using audio::RefusalReason;
     QString file = QString::fromStdString(refusal.file);
     switch (refusal.reason) {
-    case RefusalReason::Missing: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is missing"));
+    case RefusalReason::Missing: return RefusalText::tr("is missing");
     case RefusalReason::WebAddress:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText",
-                                            "is a web address; only files on this computer can be published"));
+        return RefusalText::tr("is a web address; only files on this computer can be published");
     case RefusalReason::OtherComputer:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is on another computer (%1)")).arg(file);
+        return RefusalText::tr("is on another computer (%1)").arg(file);
     case RefusalReason::PlaylistLoop:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is a playlist already followed (the playlists loop)"));
+        return RefusalText::tr("is a playlist already followed (the playlists loop)");
     case RefusalReason::PlaylistTooLarge:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "is too large for a playlist"));
+        return RefusalText::tr("is too large for a playlist");
     case RefusalReason::PlaylistUnreadable: return fileOpeningText(refusal.error);
-    case RefusalReason::NoSoundFiles: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "holds no sound files"));
+    case RefusalReason::NoSoundFiles: return RefusalText::tr("holds no sound files");
     case RefusalReason::PathNotUtf8:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "its name is not valid UTF-8, which the playlist cannot store"));
+        return RefusalText::tr("its name is not valid UTF-8, which the playlist cannot store");
     case RefusalReason::PathHasControls:
-        return translated(
-            QT_TRANSLATE_NOOP("ui::RefusalText", "its name holds control characters, which the playlist cannot store"));
+        return RefusalText::tr("its name holds control characters, which the playlist cannot store");
     case RefusalReason::CannotOpen:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "the file %1")).arg(fileOpeningText(refusal.error));
-    case RefusalReason::CannotRead: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "the file cannot be read"));
+        return RefusalText::tr("the file %1").arg(fileOpeningText(refusal.error));
+    case RefusalReason::CannotRead: return RefusalText::tr("the file cannot be read");
     case RefusalReason::NotSound: return foreignFileText(refusal.foreign);
     case RefusalReason::TooLong: return tooLong();
     case RefusalReason::NoWorkFolder:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "there is no work folder to convert it into"));
+        return RefusalText::tr("there is no work folder to convert it into");
     case RefusalReason::ConversionFailed:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "cannot be converted to MP3: %1"))
+        return RefusalText::tr("cannot be converted to MP3: %1")
             .arg(conversionProblemText(refusal.conversion));
     }
     return {};
@@ -84,16 +85,16 @@
 QString trackOutcomeText(const publish::TrackReport& report) {
     using publish::TrackOutcome;
     switch (report.outcome) {
-    case TrackOutcome::Published: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "published"));
-    case TrackOutcome::Unsupported: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "skipped, unsupported format"));
-    case TrackOutcome::TooLong: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "skipped, %1")).arg(tooLong());
+    case TrackOutcome::Published: return RefusalText::tr("published");
+    case TrackOutcome::Unsupported: return RefusalText::tr("skipped, unsupported format");
+    case TrackOutcome::TooLong: return RefusalText::tr("skipped, %1").arg(tooLong());
     case TrackOutcome::CannotWrite:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "skipped, %1 cannot be written: %2"))
+        return RefusalText::tr("skipped, %1 cannot be written: %2")
             .arg(QString::fromStdString(report.movie), movieFailureText(report.error));
-    case TrackOutcome::NoSound: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "skipped, no sound to publish"));
+    case TrackOutcome::NoSound: return RefusalText::tr("skipped, no sound to publish");
     case TrackOutcome::OutOfMemory:
-        return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "skipped, not enough memory to build its movie"));
-    case TrackOutcome::Cancelled: return translated(QT_TRANSLATE_NOOP("ui::RefusalText", "cancelled"));
+        return RefusalText::tr("skipped, not enough memory to build its movie");
+    case TrackOutcome::Cancelled: return RefusalText::tr("cancelled");
     }
     return {};
 }
